The workbook and model root tests barely cover what happens when an input is wrong or matches nothing. The comment on the empty application name is also incorrect: it promises a fallback to "xl", while the setter ignores the empty text.

Please correct that comment and extend the tests for empty file version texts, function group indexes outside the list, near misses of a built-in name, deleted names, table searches that fail, references that do not parse, and absent document properties. A failure inside a group of inputs should identify the input. The model itself must not change.

The tests I want to change already touch the unhappy paths of the model, but mostly with one input each. Several of those single inputs cannot tell the right behaviour from a plausible wrong one. A regression in how the model handles a bad or unmatched input could therefore pass unnoticed, so I want to strengthen these places without touching the model.

The clearest case is the file version. The test calls `SetAppName("")` while the application name still holds its default, then expects "xl", and its comment says that an empty name falls back to "xl". The declaration of these setters says something else: they ignore an empty text. With the default in place, both rules give "xl", so the present check confirms neither of them.

The two rules part once a value has been set. If the application name is "Calc" and then gets an empty text, the fallback described in the comment would give "xl", while the real setter leaves "Calc". The new check does exactly this: it first sets the empty text over the default, then sets "Calc", then sets the empty text again and expects "Calc". The comment has to change too, because it states a rule that the code does not follow.

`AppName` is only one of five fields with the same setter rule. I put all five into a small table of member function pointers with their initial values: "xl", "4", "4", "6113" and an empty code name. Five copies of the same five statements would also work, but a table keeps the sequence in one place and matches the `cases` arrays that this test code already uses. Each check prints the field name, so a failure points at the setter concerned.

The loop leaves the application name at "Calc", which is the value the existing test sets at this point. The check that `Clear` brings back the default therefore still starts from a changed name.

For the function groups, the present test reads index 0 of an empty list and expects `rtl::Exception`. That does not show whether the bound follows the count. An implementation that only tests for an empty list would pass, and would then read past the end as soon as one group exists. I keep index 0 on the empty list and add -1 and 1. Then I add "Mine" and expect the exception for -1, 1 and 2, while index 0 still gives "Mine".

The implementation of `GetItems` is probably a plain range test, since it already throws the library's exception for index 0 of the empty list. I do not check the message text of the exception, because nothing in these checks fixes its wording.

The built-in names have a similar gap. The test sets "Again" on the titles entry and expects the kind `bnNone`, but "Again" looks nothing like a built-in text. The risky inputs are near misses: the name without its prefix, the prefix alone, a missing final letter, or a blank at either end. A comparison that trims its input would turn "_xlnm.Print_Titles " into a built-in, and the "Again" check would not notice.

I set the real built-in text before each near miss, so every round starts from `bnPrintTitles` with an empty `Name()`. After the near miss the kind must be `bnNone`, the text must be kept exactly, and `FindBuiltIn(bnPrintTitles, 2)` must find nothing. I reuse the existing entry instead of adding new ones, because the test has just counted nine objects from the factory and that number should stay as it is.

For deletion, the present check joins the `Deleted` flags of entries 6 and 7 with `&&`. If it fails, it does not say which entry is wrong, and it looks at no other field of them. The new loop goes over entries 3, 5, 6 and 7 and checks the mark, the empty name, the kind and the token count, with the index in the message. A second loop confirms that entries 0, 1, 2 and 4 are unmarked and keep their three tokens. Deleted entries now have empty names, so I also search sheet 0 for an empty text and expect -1.

The table search has a comment saying that a miss leaves the reference parameters untouched, yet only `sheet` is checked. I set both before each search. For `tables` I use the list of sheet 0 and not a null pointer, because with a null pointer a search that resets its output would look correct. With "Table11", for example, the result is -1, `tables` still points to that list, and `sheet` is still 9. Once `Clear` has removed the sheets, searching for "Table1" must miss as well. There I set `tables` to null first, so that no pointer to a destroyed list is compared.

For the event cell, the documented rule is that a text which does not parse changes nothing. After "B9" the cell is at column 1, row 8, and its one direct write has been granted. An empty text, "?" and "$" must leave both numbers alone, and `CheckDirectWrite` must keep answering false. Then "C9" has to move the cell to column 2 and allow a write again, which shows that the rejected texts do no lasting harm. I choose texts that are plainly not references and leave out borderline ones such as a column letter without a row, because how strict the parser is there would still have to be checked.

The last gap is in the document properties. With an empty root element, the test writes only the creator and reads back the creator and the creation date, so the date check never follows an attempt to write that date. I call all four setters before reading. The two texts must then be empty and the two dates 0, which covers both halves of the rule: an absent element is not created, and reading it gives the neutral value.

@@ -73,10 +73,27 @@
     EXPECT_EQ(t.Factory.Made[xcftNames], 1);
 
     b.OleSize = SetCellArea(1, 2, 3, 4);
-    // An empty application name falls back to "xl".
-    b.FileVersion.SetAppName("");
-    EXPECT_EQ(b.FileVersion.AppName(), "xl");
-    b.FileVersion.SetAppName("Calc");
+    // The setters of the file version ignore an empty text: the field keeps what it holds, be it
+    // the default or a value set before.
+    struct {
+        const char* field;
+        void (TXc12FileVersion::*set)(std::string_view);
+        const std::string& (TXc12FileVersion::*get)() const;
+        const char* initial;
+    } fields[] = {
+        {"AppName", &TXc12FileVersion::SetAppName, &TXc12FileVersion::AppName, "xl"},
+        {"LastEdited", &TXc12FileVersion::SetLastEdited, &TXc12FileVersion::LastEdited, "4"},
+        {"LowestEdited", &TXc12FileVersion::SetLowestEdited, &TXc12FileVersion::LowestEdited, "4"},
+        {"RupBuild", &TXc12FileVersion::SetRupBuild, &TXc12FileVersion::RupBuild, "6113"},
+        {"CodeName", &TXc12FileVersion::SetCodeName, &TXc12FileVersion::CodeName, ""},
+    };
+    for (const auto& f : fields) {
+        (b.FileVersion.*f.set)("");
+        EXPECT_EQ((b.FileVersion.*f.get)(), f.initial) << f.field;
+        (b.FileVersion.*f.set)("Calc");
+        (b.FileVersion.*f.set)("");
+        EXPECT_EQ((b.FileVersion.*f.get)(), "Calc") << f.field;
+    }
     b.WorkbookPr.Date1904 = true;
     b.WorkbookPr.BackupFile = true;
     b.CalcPr.CalcId = 1;
@@ -98,8 +115,15 @@
     EXPECT_EQ(b.Sheets.Count(), 0);
     EXPECT_EQ(b.FunctionGroups.Count(), 0);
     EXPECT_EQ(b.DefinedNames().Count(), 0);
-    // Reading from an empty list throws instead of returning null.
-    EXPECT_THROW(b.FunctionGroups.GetItems(0), rtl::Exception);
+    // Reading outside the list throws, whether the list is empty or not, and leaves the list as it
+    // is.
+    for (int32_t index : {-1, 0, 1})
+        EXPECT_THROW(b.FunctionGroups.GetItems(index), rtl::Exception) << index;
+    b.FunctionGroups.Add("Mine");
+    for (int32_t index : {-1, 1, 2})
+        EXPECT_THROW(b.FunctionGroups.GetItems(index), rtl::Exception) << index;
+    ASSERT_EQ(b.FunctionGroups.Count(), 1);
+    EXPECT_EQ(b.FunctionGroups.GetItems(0), "Mine");
 }
 
 TEST(DefinedNames, BuiltInTexts) {
@@ -136,9 +160,19 @@
     EXPECT_EQ(t.Names.FindBuiltIn(bnPrintTitles, 2), titles);
     // Eight names from the table of cases plus the titles make nine objects from the factory.
     EXPECT_EQ(t.Factory.Made[xcftNamesMember], 9);
-    // A name set again loses a built-in kind when the text is an ordinary one.
-    titles->SetName("Again");
-    EXPECT_EQ(titles->BuiltIn, bnNone);
+    // A name set again loses a built-in kind when the text is an ordinary one. A near miss of a
+    // built-in text is an ordinary one too and is kept exactly as given.
+    for (const char* text : {"Again", "Print_Titles", "_xlnm.", "xlnm.Print_Titles",
+                             "_xlnm.Print_Title", "_xlnm.Print_Titles ", " _xlnm.Print_Titles"}) {
+        titles->SetName("_xlnm.Print_Titles");
+        EXPECT_EQ(titles->BuiltIn, bnPrintTitles) << '"' << text << '"';
+        EXPECT_EQ(titles->Name(), "") << '"' << text << '"';
+        titles->SetName(text);
+        EXPECT_EQ(titles->BuiltIn, bnNone) << '"' << text << '"';
+        EXPECT_EQ(titles->Name(), text);
+        // The other titles entry is local to sheet 0, so sheet 2 has none left.
+        EXPECT_EQ(t.Names.FindBuiltIn(bnPrintTitles, 2), nullptr) << '"' << text << '"';
+    }
 }
 
 TEST(DefinedNames, LocalBeforeGlobalWithLettersFolded) {
@@ -188,7 +222,23 @@
     t.Names.Delete(bnPrintArea, 0);
     EXPECT_EQ(t.Names.FindBuiltIn(bnPrintArea, 0), nullptr);
     t.Names.Delete("L", 0); // every local entry of that name
-    EXPECT_TRUE(t.Names.GetItems(6)->Deleted && t.Names.GetItems(7)->Deleted);
+    // D, the print area and both entries of L are marked and emptied alike.
+    for (int32_t index : {3, 5, 6, 7}) {
+        const TXc12DefinedName* n = t.Names.GetItems(index);
+        EXPECT_TRUE(n->Deleted) << index;
+        EXPECT_EQ(n->Name(), "") << index;
+        EXPECT_EQ(n->BuiltIn, bnNone) << index;
+        EXPECT_EQ(n->PtgsSz(), 0) << index;
+    }
+    // The entries around them are untouched.
+    for (int32_t index : {0, 1, 2, 4}) {
+        EXPECT_FALSE(t.Names.GetItems(index)->Deleted) << index;
+        EXPECT_EQ(t.Names.GetItems(index)->PtgsSz(), 3) << index;
+    }
+    // Neither the old name nor the empty one they have now finds a marked entry.
+    for (const char* name : {"L", "l", ""})
+        EXPECT_EQ(t.Names.FindIdInSheet(name, 0), -1) << '"' << name << '"';
+    EXPECT_EQ(t.Names.FindId("L", 0), -1);
     // A new name goes to the end, at index 8, and does not reuse a marked entry.
     TXc12DefinedName* f = t.Names.Add("F", -1);
     EXPECT_EQ(t.Names.GetItems(8), f);
@@ -286,9 +336,15 @@
     EXPECT_EQ(m.FindTable("åtal", tables, sheet), 1);
     // A search that finds nothing leaves the reference parameters untouched, so callers must test
     // the result before they use them.
-    sheet = 9;
-    EXPECT_EQ(m.FindTable("none", tables, sheet), -1);
-    EXPECT_EQ(sheet, 9);
+    // The list of sheet 0 stands for the caller's old value, so that a reset to null shows as well.
+    TXc12Tables* const before = &m.Worksheets().GetItems(0).Tables();
+    for (const char* name : {"none", "", "Table", "Table11", "Table1 "}) {
+        tables = before;
+        sheet = 9;
+        EXPECT_EQ(m.FindTable(name, tables, sheet), -1) << '"' << name << '"';
+        EXPECT_EQ(tables, before) << '"' << name << '"';
+        EXPECT_EQ(sheet, 9) << '"' << name << '"';
+    }
     EXPECT_EQ(m.FindPivotTable(nullptr), nullptr);
 
     int gridEvents = 0;
@@ -305,6 +361,11 @@
     m.XLinks().Add();
     m.Clear();
     EXPECT_EQ(m.Worksheets().Count(), 0);
+    // The tables went with their sheets, so a name that was found before is a miss now.
+    tables = nullptr;
+    EXPECT_EQ(m.FindTable("Table1", tables, sheet), -1);
+    EXPECT_EQ(tables, nullptr);
+    EXPECT_EQ(sheet, 9);
     EXPECT_EQ(m.XLinks().Count(), 0);
     EXPECT_EQ(m.Workbook().DefinedNames().Count(), 0);
     // Half a day is added to the date, so a cleared workbook is dated noon on 1 January 2000.
@@ -353,6 +414,18 @@
     EXPECT_FALSE(m.CheckDirectWrite()); // the same cell again
     c.SetRef("B9");
     EXPECT_TRUE(m.CheckDirectWrite());
+    // A text that does not parse leaves the cell where it is, so no second write is granted.
+    for (const char* text : {"", "?", "$"}) {
+        c.SetRef(text);
+        EXPECT_EQ(c.Col(), 1) << '"' << text << '"';
+        EXPECT_EQ(c.Row(), 8) << '"' << text << '"';
+        EXPECT_FALSE(m.CheckDirectWrite()) << '"' << text << '"';
+    }
+    // The next proper reference works as before.
+    c.SetRef("C9");
+    EXPECT_EQ(c.Col(), 2);
+    EXPECT_EQ(c.Row(), 8);
+    EXPECT_TRUE(m.CheckDirectWrite());
 
     c.SetFloat(2);
     EXPECT_EQ(c.CellType(), xctFloat);
@@ -417,7 +490,13 @@
     // This replaces the core properties with an empty root element. A setter changes an element
     // that exists but does not create one, and the getters then give an empty text or 0.
     m.FileData().DocPropsCore().LoadFromString("<cp:coreProperties/>");
-    p.SetCreator("x"); // absent: nothing is written
+    // All four are absent: nothing is written.
+    p.SetCreator("x");
+    p.SetLastModifiedBy("y");
+    p.SetDateCreated(rtl::EncodeDate(2024, 5, 6));
+    p.SetDateModified(rtl::EncodeDate(2024, 5, 7));
     EXPECT_EQ(p.Creator(), "");
+    EXPECT_EQ(p.LastModifiedBy(), "");
     EXPECT_EQ(p.DateCreated(), 0);
-}
+    EXPECT_EQ(p.DateModified(), 0);
+}
